The mini-game widget tests stop short of how a game uses these widgets. The countdown is checked for one run only, so a second run, a run prolonged by credited time and a limit that falls between two frames go unchecked. The one-way arrow sweeps with a limit of 1 s, where seconds and fraction are the same number, and its place is compared only at the right border. The two-way arrow makes one round trip. The dial runs only with its default turn time. Please cover these cases with exact expectations, and keep the existing checks.

The tests here work because a frame is exactly 0.25 s, so every sum of frame times can be written down as an exact float. The weakness is in the inputs they choose. Several of them cannot tell a correct widget from a wrong one, and several end just before the state that a real game reaches next.

The clearest example is the one-way arrow. It is started with `StartArrowBarMoving(1)`, and after five frames `Stop` is expected to return 1.25. With a limit of 1 s, the elapsed seconds and the elapsed share are both 1.25, so a `Stop` that forgot to divide by the limit would still pass. With a limit of 2 s and three frames, the seconds are 0.75 and the share is 0.375, so expecting 0.375 separates the two meanings.

The arrow's place has a similar gap. It is compared with the right border after four frames, and an arrow that jumped there at once would satisfy that. I split those four frames into two and two, and look at the arrow halfway, where it should stand in the middle. The comparison with the border after the fourth frame stays as it is, and so do the checks that nothing has timed out yet.

Several checks need the arrow's place, so I want it as a fraction of the distance between the two borders. Comparing raw positions at each point would repeat the same arithmetic, and it would make the tolerance depend on how the canvas scales into world units. A small function in the fixture, `ArrowFraction`, subtracts the left border and divides by the distance between the borders. It gives 0 on the left border and 1 on the right one. A tolerance of 1e-4 then means the same share of the bar at any scale.

After the one-way timeout I also let four more frames pass before `Stop`. The count of events must stay at 1 and the fraction must stay at 1.25. If the arrow kept advancing after it stopped, the fraction would reach 2.25 instead.

Restarting matters because the state is class-wide: one game's run leaves its values behind for the next. For the arrow, the new case stops at 0.375, waits two frames to see that the arrow really stands still, and then starts again with a limit of 1 s. One frame later the fraction must be 0.25. A start that kept the 0.75 s already passed would give 1.0 there, so the check is a sharp one.

The countdown gets the same treatment at the end of its timeout test. At present that test finishes with the failed colour, and its trailing comment says the bar is full without checking it. I add the check that the fill is 1. Then I start a second countdown of 2 s. Its first frame must show a fill of 0.125 in `colorPerfect`, it must stay silent through seven frames, and the eighth must bring `heard` to 2. If the old passed time of 1 s had survived, the first fill would be 0.625.

Credited time is today checked only through the seconds that `StopTimer` returns, which is 2.5 in the existing case. That says nothing about whether the countdown runs on and times out at the right moment. The new case takes the same numbers further: 0.5 s passed, 1 s credited, a limit of 2 s. The passed time becomes -0.5, so the limit is 2.5 s or ten frames away. After nine frames `passedTime` must be 1.75 and no event may have come; the tenth frame must bring it.

The opposite case is an overrun. The header of the timer promises that `StopTimer` returns negative seconds after one, and a limit that is a whole number of frames can never produce that. I pick 0.875 s because it lies between the third and fourth frame and is exact in binary. The third frame leaves 0.75 s and a running countdown, the fourth brings 1 s and stops it, and `StopTimer` must then return -0.125. A limit such as 0.9 would work too, but it would need a tolerance.

For the two-way arrow, the way back from 1.25 to 0 is now five frames in one step. I stop after three of them, where `a` must be 0.5 and the arrow must stand in the middle again, and take the remaining two afterwards. Then a second round trip follows, with a listener on `timeOut`. The second trip contains another turn at the right end, so the listener would notice a two-way arrow that reported a timeout there. `Stop` still returns 0 at the end, because both trips finish at the same place.

On the dial, the present check compares `difference` with the shorter way between 315 and the zone's angle, and works that out inline. I move this into a function, `ShorterWay`, because the new cases need it too. For example, 10 and 315 give a raw distance of 305, which becomes 55, the same as before. The file uses `std::fabs` without naming its header, so I include `<cmath>` while the function is being written.

One measured frame cannot show that `difference` stays right when the knob crosses zero. The new case runs eight frames of 45 degrees, which is one full turn. On each frame it checks both the step and the measured difference against the angles of that frame. Comparing the step through `ShorterWay` avoids a false failure where the angle wraps between 0 and 360. I allow 1e-2 here instead of 1e-3, because rounding may add up over a whole turn.

The last gap is that `StartMoving` takes a turn time and a direction, and no check chooses them. With 4 s per turn and direction -1, a frame must add 22.5 degrees. I read the angle after a first frame and compare the second frame with it, because whether `StartMoving` also puts the knob back to some angle is something I would have to check, and the case should not depend on it. An implementation that ignored the turn time would still step by 45 degrees, and one that ignored the direction would step the other way; either fails the check.

`StartMoving` is called on the component and not on the class, so the opening comment, which says each test starts a widget through class-wide functions, needs a small correction. I leave one thing unpinned on purpose. The arrow's drawn place beyond the right border may or may not be held at the border, and neither the names nor the present checks settle that, so I compare its place only between the ends. No widget code has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks the countdown, the arrow bar and the dial in one small scene built in code. Start
- * registers and opens that scene, then each test starts a widget through its class-wide functions
- * and advances a known number of frames. With a fixed frame time the expected times, fills and
+ * registers and opens that scene, then each test drives a widget, mostly through its class-wide
+ * functions, for a known number of frames. With a fixed frame time the expected times, fills and
  * angles can be worked out by hand.
  */
 #include "kitchen/mini_games/mini_game_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/kit/scene_kit.h"
@@ -20,6 +21,12 @@
 
 using namespace gb;
 namespace {
+
+// Degrees between two angles, at most one turn apart, the shorter way round.
+float ShorterWay(float a, float b) {
+  float d = std::fabs(a - b);
+  return d > 180 ? 360 - d : d;
+}
 
 // One scene of the three measuring widgets; frames of exactly 0.25 s so that sums are exact.
 struct Widgets : ::testing::Test {
@@ -57,6 +64,13 @@
     app->dt = 0.25f;
     app->Start();
   }
+  // The arrow's place between the borders, 0 on the left one and 1 on the right one. As a share it
+  // does not depend on how the canvas scales into world units.
+  float ArrowFraction() {
+    float left = bar->leftBorder->transform().position().x;
+    float right = bar->rightBorder->transform().position().x;
+    return (bar->arrow->transform().position().x - left) / (right - left);
+  }
 };
 
 TEST_F(Widgets, TheCountdownTimesOutOnTheFrameItReachesItsLimit) {
@@ -82,6 +96,16 @@
   app->Frames(4);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(timer->progress->color, timer->colorFailed);  // full, in the failed colour
+  EXPECT_EQ(timer->progress->fillAmount, 1.0f);
+  // A second countdown starts from zero with its own limit: one frame is an eighth of 2 s.
+  MiniGameTimer::StartTimer(2);
+  app->Frames(1);
+  EXPECT_EQ(timer->progress->fillAmount, 0.125f);
+  EXPECT_EQ(timer->progress->color, timer->colorPerfect);
+  app->Frames(6);
+  EXPECT_EQ(heard, 1);
+  app->Frames(1);  // the eighth frame
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(Widgets, TheFillShowsTheBandOfTheQualityNow) {
@@ -111,6 +135,33 @@
   EXPECT_EQ(MiniGameTimer::StopTimer(), 2.5f);  // more than the limit
 }
 
+TEST_F(Widgets, CreditedTimePutsOffTheTimeOut) {
+  Start();
+  int heard = 0;
+  MiniGameTimer::timeOut->Add([&] { ++heard; });
+  MiniGameTimer::StartTimer(2);
+  app->Frames(2);
+  MiniGameTimer::StopTimer();
+  // From 0.5 - 1 = -0.5 s the limit is 2.5 s away, which is ten frames.
+  MiniGameTimer::UnPauseAndAddTime(1);
+  app->Frames(9);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(MiniGameTimer::passedTime, 1.75f);
+  app->Frames(1);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Widgets, AnOverrunLeavesNegativeTime) {
+  Start();
+  // The limit lies between the third frame (0.75 s) and the fourth (1 s).
+  MiniGameTimer::StartTimer(0.875f);
+  app->Frames(3);
+  EXPECT_TRUE(MiniGameTimer::started);
+  app->Frames(1);
+  EXPECT_FALSE(MiniGameTimer::started);
+  EXPECT_EQ(MiniGameTimer::StopTimer(), -0.125f);
+}
+
 TEST_F(Widgets, TheOneWayArrowTimesOutOnlyPastItsLimit) {
   Start();
   int heard = 0;
@@ -120,7 +171,9 @@
   // 200.
   EXPECT_EQ(bar->zone->GetComponent<RectTransform>()->anchoredPosition().x, 200);
   GoalProgressBar::StartArrowBarMoving(1);
-  app->Frames(4);  // timePassed == limitTime: not past it
+  app->Frames(2);
+  EXPECT_NEAR(ArrowFraction(), 0.5f, 1e-4);
+  app->Frames(2);  // timePassed == limitTime: not past it
   EXPECT_EQ(heard, 0);
   EXPECT_TRUE(GoalProgressBar::started);
   EXPECT_NEAR(bar->arrow->transform().position().x, bar->rightBorder->transform().position().x,
@@ -130,7 +183,24 @@
   app->Frames(1);
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(GoalProgressBar::started);
+  app->Frames(4);  // stopped: neither the count nor the fraction goes on
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(GoalProgressBar::Stop(), 1.25f);  // not clamped
+}
+
+TEST_F(Widgets, StopReturnsAShareAndTheNextSweepStartsAtTheLeft) {
+  Start();
+  // With a limit other than 1 s the share differs from the seconds: 0.75 s of 2 s are 0.375.
+  GoalProgressBar::StartArrowBarMoving(2);
+  app->Frames(3);
+  EXPECT_EQ(GoalProgressBar::Stop(), 0.375f);
+  app->Frames(2);
+  EXPECT_NEAR(ArrowFraction(), 0.375f, 1e-4);  // stands still
+  // Nothing of the first sweep is left in the second.
+  GoalProgressBar::StartArrowBarMoving(1);
+  app->Frames(1);
+  EXPECT_NEAR(ArrowFraction(), 0.25f, 1e-4);
+  EXPECT_EQ(GoalProgressBar::Stop(), 0.25f);
 }
 
 TEST_F(Widgets, TheTwoWayArrowTurnsAtBothEnds) {
@@ -140,8 +210,20 @@
   EXPECT_FALSE(bar->ascend);
   EXPECT_EQ(bar->a, 1.25f);
   // Five frames of 0.25 take 1.25 back to exactly 0, where the direction flips again.
-  app->Frames(5);  // back down to 0
+  app->Frames(3);  // in the middle of the bar
+  EXPECT_EQ(bar->a, 0.5f);
+  EXPECT_NEAR(ArrowFraction(), 0.5f, 1e-4);
+  app->Frames(2);  // back down to 0
   EXPECT_TRUE(bar->ascend);
+  // The second round trip is like the first, and its turn at the right end is no timeout.
+  int heard = 0;
+  GoalProgressBar::timeOut->Add([&] { ++heard; });
+  app->Frames(5);
+  EXPECT_FALSE(bar->ascend);
+  app->Frames(5);
+  EXPECT_TRUE(bar->ascend);
+  EXPECT_TRUE(GoalProgressBar::started);
+  EXPECT_EQ(heard, 0);
   EXPECT_EQ(GoalProgressBar::Stop(), 0.0f);
 }
 
@@ -154,9 +236,7 @@
   EXPECT_NEAR(circle->knobdegrees, 315, 1e-3);  // direction 0 turns towards negative z
   // The shorter way round counts: a zone at 10 is 305 away one way and 55 the other, so 55 is
   // expected.
-  float d = std::fabs(315 - circle->zonedefrees);
-  if (d > 180) d = 360 - d;
-  EXPECT_NEAR(GoalCircle::difference, d, 1e-3);
+  EXPECT_NEAR(GoalCircle::difference, ShorterWay(315, circle->zonedefrees), 1e-3);
   EXPECT_TRUE(app->Logged("DIFF "));
   app->Frames(1);
   EXPECT_NEAR(circle->knobdegrees, 270, 1e-3);
@@ -170,5 +250,30 @@
   EXPECT_NEAR(circle->knobdegrees, 315, 1e-3);
 }
 
+TEST_F(Widgets, TheDifferenceFollowsTheKnobThroughAFullTurn) {
+  Start();
+  // Eight frames of 45 degrees make one turn, which crosses zero on the way. The tolerance leaves
+  // room for rounding that adds up over the turn.
+  for (int i = 0; i < 8; ++i) {
+    float before = circle->knobdegrees;
+    app->Frames(1);
+    EXPECT_NEAR(ShorterWay(before, circle->knobdegrees), 45, 1e-2);
+    EXPECT_NEAR(GoalCircle::difference, ShorterWay(circle->knobdegrees, circle->zonedefrees),
+                1e-2);
+  }
+  EXPECT_NEAR(circle->knobdegrees, 315, 1e-2);
+}
+
+TEST_F(Widgets, StartMovingTakesTheTurnTimeAndTheDirection) {
+  Start();
+  GoalCircle::StopMoving();
+  circle->StartMoving(4, -1);
+  app->Frames(1);
+  float before = circle->knobdegrees;
+  // A turn in 4 s is 90 degrees per second, so 22.5 per frame, and direction -1 adds them.
+  app->Frames(1);
+  EXPECT_NEAR(ShorterWay(circle->knobdegrees, before + 22.5f), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace kitchen
